Lay the girl out with the window. When the window's scale factors are not 1, her parts are drawn larger or smaller but stay at their raw design positions, so the pieces no longer fit together and she stands away from the point her layer turns about. Her shots also head for an unscaled target, while the height zones do scale. When the two factors differ, her dress and hair also lose the stretch that her other parts have. She should keep her place, shape, motions and line of fire on any window, and look exactly as today when both factors are 1.

The girl is built from the `kGirl` table, whose positions are written for the design layout. The background two lines above the anchor is centred at (384, 512), so that layout is presumably 768 by 1024. `buildGirl()` gives every sprite `setScaleX(w.sx)` and `setScaleY(w.sy)`, but it passes `part.at` to `setPosition` untouched. Her pictures therefore follow the window while the distances between them do not.

The same raw position appears in two more places. `startMotion` builds its `MoveTo` targets from `part.at.x` and `part.at.y`, multiplying only the amplitude by `sy`. `calmDown()` puts each part back at `kGirl[k].at`. All three have to agree. If only the first placement were scaled, the first idle step would pull the moving parts back to the raw coordinates, and every release of a touch would do the same to all of them.

The far point has the same fault. `farPoint_` is set to `kFarPointAt`, that is (384, 1500), whatever the window is. The game's heights, however, are defined in design units times `sy`: the hit ceiling is 900 and the height a shot must pass before the next one leaves is 612. With `sy` at 2 the ceiling is 1800, so a shot fired straight up ends at 1500 and stops short of jellies that should already be within reach.

It gets worse on a taller window. With `sy` at 2.5 the next-shot height is 1530, which is above the far point's 1500. A shot that misses would then end its flight below the height that releases the gun, and by that rule no further shot could leave. Scaling the far point puts it at 3750, so a shot fired straight up passes 1530 well before it ends.

Take `sx` and `sy` both 2 and follow the shoes. Today they rest at (394, 231) and idle between y 227 and y 235, because the amplitude of -2 is doubled to -4. The character layer's anchor is a fraction of its size, so on a window-sized layer it lies at about (768, 204.8), far to the right of her. After the change the shoes rest at (788, 462) and idle between 458 and 466, just beside that pivot, as they are at factor 1.

The gun shows the effect on how the parts fit. It stands at (430, 271) and the hair at (393, 169), an offset of 37 by 102 units. At factor 2 both pictures are twice as large, yet the offset is still 37 by 102, so they overlap wrongly. With scaled positions the offset becomes 74 by 204, in step with the pictures. Aiming probably measures its angle from one of these parts, so it should gain from the same correction, since touches arrive in window coordinates.

The breathing parts need one more step. `startMotion` hands them to `ZukPulse` with the single factor `s`, although `buildGirl()` has just given them separate x and y scales. With `sx` at 1.5 and `sy` at 1, the shoes are stretched sideways, while the dress and hair are pulled to one common factor on both axes. Correct positions alone would still leave her misshapen, so I treat this as part of the same layout fault.

For that I use `ZukPulseXY`, which the game already uses for the jellies' wobble with a resting pair of scales and a second pair. The resting pair becomes (`sx`, `sy`) and the swollen pair is the amplitude times each. In the example, an idle dress rests at 1.5 by 1 and swells to 1.575 by 1.05. I also make `startMotion` take a `petal::Sprite*`, which is what `parts_` holds, so `ZukPulseXY` is called with the same pointer type as for the jellies.

A small helper, `onWindow`, turns a design position into a window position, and the placement, the swing, the reset and the far point all go through it. Writing the two multiplications out four times would work, but the present fault is precisely that one factor was applied in some places and forgotten in others. `startMotion` takes the whole `ZukWindow` instead of `sy` and `s`, because it now needs `sx` as well.

I considered scaling `character_` itself and leaving its children in design units. That would be shorter, but the sprites already carry `sx` and `sy`, so they would be scaled twice unless those calls went too. It would also change what `girlParts()` reports for every part's scale. It is safer to keep the layer unscaled and give its children window coordinates.

Some things must stay as they are. The anchor is already a fraction, so it takes no factor. The muzzle marker is a child of the gun and is placed from the gun's content size, so the gun's own scale and position carry it along. With both factors at 1 every position is multiplied by 1 and the swing targets come out identical. The breathing parts then go between 1 and 1.05 or 1.1, as they do now provided `s` is also 1 there, which I expect but should check in `ZukWindow`.

A test should build the game on a window with two different factors and compare each entry of `girlParts()` with its table position times `sx` and `sy`. It should do so again after `touchesEnded`, because `calmDown()` is the easiest place to miss. It should also check that `farPoint()` before any turn is (384 `sx`, 1500 `sy`), and that the dress returns to (`sx`, `sy`) after a full breath. A last case at factor 1 should pin today's positions, so that the ordinary window is shown to be unaffected.

@@ -27,13 +27,16 @@
 
 constexpr ZukSpriteSpec kBackground{
     ShootTheJelly_Playarea::kRules.background, {384.0f, 512.0f}, ZukStretch()};
-// The character layer turns about (384, 102.4).
+// The character layer turns about (384, 102.4) in design units. The anchor is a fraction of the
+// layer's size, so it follows the window without a factor.
 constexpr petal::Vec2 kCharacterAnchor{0.5f, 0.1f};
 
-// One part of the girl and its two motions. A moving part goes to y + amplitude then
-// y - amplitude (times sy); a breathing part scales to amplitude x s then back to s.
+// One part of the girl and its two motions, in design units. A moving part goes to y + amplitude
+// then y - amplitude, both times sy; a breathing part scales to amplitude x (sx, sy) then back to
+// (sx, sy).
 struct GirlPart {
     const char* image;
+    // Where the part rests, before the window's factors: onWindow() applies them.
     petal::Vec2 at;
     int z;
     float rotation;
@@ -60,8 +63,8 @@
 constexpr const char* kMarker = "CloseNormal.png";
 // The muzzle sits at the gun's size divided by these.
 constexpr petal::Vec2 kMuzzleDivisors{2.0f, 1.1f};
-// In the character layer's own coordinates, so the point swings round with the layer and gives
-// shots their direction.
+// A point of the character layer, in design units like the girl's parts and straight above the
+// layer's turning point. It swings round with the layer and gives shots their direction.
 constexpr petal::Vec2 kFarPointAt{384.0f, 1500.0f};
 
 constexpr const char* kShotPicture = "Phase2_ball.png";
@@ -90,19 +93,28 @@
     return petal::RandomSource::shared().nextRand() % n;
 }
 
-// Starts the part's motion for ever on `node`: idle or excited.
-void startMotion(petal::Node* node, const GirlPart& part, bool excited, float sy, float s) {
+// The window position of a point given in design units. Everything that places the girl goes
+// through here, so her resting places, her swings and her line of fire agree on any window.
+petal::Vec2 onWindow(petal::Vec2 design, const ZukWindow& w) {
+    return {design.x * w.sx, design.y * w.sy};
+}
+
+// Starts the part's motion for ever on `sprite`: idle or excited.
+void startMotion(petal::Sprite* sprite, const GirlPart& part, bool excited, const ZukWindow& w) {
     const float step = excited ? kExcitedStepSeconds : kIdleStepSeconds;
     const float amplitude = excited ? part.excited : part.idle;
     if (part.breathes) {
-        ZukPulse(node, s, amplitude * s, step);
+        // Each axis keeps its own factor, so a breathing part stays stretched like the others.
+        ZukPulseXY(sprite, {w.sx, w.sy}, {amplitude * w.sx, amplitude * w.sy}, step);
         return;
     }
-    // The targets are absolute, built from the table's position, so repeating the swing for ever
-    // cannot make the part drift.
-    node->runAction(petal::RepeatForever::create(petal::Sequence::create({
-        petal::MoveTo::create(step, {part.at.x, part.at.y + amplitude * sy}),
-        petal::MoveTo::create(step, {part.at.x, part.at.y - amplitude * sy}),
+    // The targets are absolute, built from the part's resting place, so repeating the swing for
+    // ever cannot make the part drift.
+    const petal::Vec2 rest = onWindow(part.at, w);
+    const float swing = amplitude * w.sy;
+    sprite->runAction(petal::RepeatForever::create(petal::Sequence::create({
+        petal::MoveTo::create(step, {rest.x, rest.y + swing}),
+        petal::MoveTo::create(step, {rest.x, rest.y - swing}),
     })));
 }
 
@@ -138,7 +150,7 @@
     for (size_t k = 0; k < parts_.size(); ++k) {
         const GirlPart& part = kGirl[k];
         petal::Sprite* sprite = petal::Sprite::createWithFile(part.image);
-        sprite->setPosition(part.at);
+        sprite->setPosition(onWindow(part.at, w));
         sprite->setScaleX(w.sx);
         sprite->setScaleY(w.sy);
         sprite->setRotation(part.rotation);
@@ -159,7 +171,7 @@
     // This marker hangs on the character layer instead of the gun, so a shot's destination turns
     // with the aim but ignores the bobbing.
     farPoint_ = petal::Sprite::createWithFile(kMarker);
-    farPoint_->setPosition(kFarPointAt);
+    farPoint_->setPosition(onWindow(kFarPointAt, w));
     farPoint_->setVisible(false);
     character_->addChild(farPoint_);
 }
@@ -167,7 +179,7 @@
 void ShootTheJelly_Playarea::startIdle() {
     const ZukWindow& w = window();
     for (size_t k = 0; k < parts_.size(); ++k) {
-        startMotion(parts_[k], kGirl[k], false, w.sy, w.s);
+        startMotion(parts_[k], kGirl[k], false, w);
     }
 }
 
@@ -175,7 +187,7 @@
 void ShootTheJelly_Playarea::characterAction() {
     const ZukWindow& w = window();
     for (size_t k = 0; k < parts_.size(); ++k) {
-        startMotion(parts_[k], kGirl[k], true, w.sy, w.s);
+        startMotion(parts_[k], kGirl[k], true, w);
     }
 }
 
@@ -184,7 +196,7 @@
         parts_[k]->stopAllActions();
         // A motion stopped in mid-swing leaves the part off its place, so the position is put back
         // before the idle motion starts again.
-        parts_[k]->setPosition(kGirl[k].at);
+        parts_[k]->setPosition(onWindow(kGirl[k].at, window()));
     }
     startIdle();
 }
